The dialog's run tests say too little about input that a run must refuse. The table of runs that find nothing or stop checks only the end of the status line, not how the run ended, and it has no template without a header end, no oversized template and no starting folder that is a file.

Please also cover output names, thumbnail folders and output folders that the engine refuses, with the user's files staying unchanged, and a later valid run working. A folder without pictures should lose its old catalogue but keep a user's own page.

The table of runs that find nothing or stop has five rows: an output in a missing folder, an empty output name, a folder without pictures, a missing starting directory and a template without `%f`. After each run, the loop compares the end of the status line with `statusEnd`, then checks the button text and that the dialog is visible. The way the run ended, which the dialog offers as `LastRunResult`, is not compared there.

That is a weakness because the text and the result can drift apart. With "template without %f", a run that logs "No end of footer found(%f)" but reports `kDone` satisfies the status comparison. I therefore give each row the expected `CatalogueRun` value. The first two rows expect `kCannotOpen`, the empty folder and the missing starting directory expect `kDone`, and the rejected template expects `kTemplateRejected`.

The missing starting directory may look odd as `kDone`, but it follows from the engine's contract. A starting folder that cannot be entered leaves the run in the current directory, where it finds three pictures and writes `cat.htm`. A starting folder that names a file is the same situation from the user's side, and a likelier slip. I add `pics/a.jpg` as a starting directory, again with "Total Thumbs found: 3" and a catalogue in the current directory.

The template rows also cover only one of the ways a template is rejected. `<html>%e<body>` has a header end and no footer. The mirror image, `<html><body>%f`, has a footer and no header end, so it must end with "No end of header found(%e)". A third row uses a text of `kMaxTemplateBytes + 1` bytes, one more than the limit, so the message ends with "more than 1048576 bytes". I take the constant from `catalogue/catalogue_template.h` for the size, while the expected message keeps its literal number, because that is what the user reads.

These rows fit the existing table because they vary the template, the starting folder and the output name. The other refusals do not fit. They need an output folder or a thumbnail folder name, and their main promise is that existing files survive. Widening the table with two more columns that most rows leave at their defaults would make it hard to read, and its loop deletes and remakes files for each case. A separate test, `RefusedRunsWriteNothing`, with a tree prepared once is clearer.

In that test, the output name `a.jpg` is the most important input, since writing a catalogue there would destroy a photo. The engine documents `kOutputIsPicture` for it. The output name `sub` is an existing folder and gives `kCannotOpen` with the "not a plain file" message. For `kOutputNotAPage` I store the bytes of `a.jpg` as `pics/page.htm`: the name looks like a page and the content is clearly not text, so no guess about borderline characters is needed.

The thumbnail folder `..` would put thumbnails outside the folder of their pictures and gives `kBadThumbDirName`. I set it in the settings record before the dialog is built, because the dialog fills its controls from that record and copies them back before a run. For the output folder I type `.`, `..` and `sub`, which are the photo folder itself, the one above it and a folder of the tree that holds a picture. All three give `kBadOutputFolder`.

The engine's header states no message text for `kBadOutputFolder`, so I do not invent one. Those three rows leave `statusEnd` empty, which `EndsWith` accepts for any text. The result is still compared exactly, and every refused run must also show a status line without "Total Thumbs found", which belongs to a finished catalogue.

To check that nothing is written, I want more than a few `FileExists` calls on guessed names. `FilesOfTree` walks the whole temporary directory and returns each regular file with a hash of its bytes. Equality of two such maps catches a changed photo, a lost file, a stray thumbnail and a leftover temporary file. I use hashes rather than the bytes so that a failing comparison does not print whole JPEG files.

`log.txt` has to be left out of that map, wherever it lies. A refused run still logs its message, and the log's folder can depend on the output folder that was typed. The helper looks at regular files only, so an empty folder made by a refused run would go unnoticed. I accept that limit, because the user's files are what the test protects.

Take the output `a.jpg` in a tree that already holds `pics/cat.htm` with "the earlier catalogue". Under the present lines no row of the table asks for this name. Under the new ones the result must be `kOutputIsPicture`, the status must end with "would be written over a picture(a.jpg)", and the map must equal the one taken before the run, which covers both the photo and the earlier catalogue. The settings must still hold `a.jpg` as the output name, so that the user can correct what was typed.

A refusal must also not linger in a dialog that stays open. `WholeRun` already makes two good runs with one dialog and ends by checking three pictures and three thumbnails. I continue it with a refused run, which must report its own result rather than the last `kDone` and leave the files as they were. A further good run must then end with `kDone`, three pictures found and the progress bar at three.

The last gap concerns a folder without pictures. The table's row starts with no catalogue in that folder, so it only shows that no empty one remains. Two inputs matter beyond that: a `cat.htm` the user wrote must stay, with "left as it is(cat.htm)" in the log, and a catalogue this program wrote must go once its only picture is deleted. Both follow from the engine's rule about its own pages, and `NoPicturesKeepOnlyAPageOfTheUser` runs them in turn. I do not compare the result for the user's page, because the contract describes the file and the message more clearly than the value returned.

All of this stays within the tests and asks nothing new of the dialog or the engine. The expectations come from their documented contracts, and the existing comparisons remain in place. The two additional includes are `<map>` for the helper's result and the template header for its size limit.

@@ -17,10 +17,12 @@
 #include <functional>
 #include <optional>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "catalogue/catalogue_run.h"
+#include "catalogue/catalogue_template.h"
 #include "catalogue/run_settings.h"
 #include "gui/about_dialog.h"
 #include "gui/main_dialog.h"
@@ -82,6 +84,18 @@
       std::string name = std::to_string(1000 + i) + ".jpg";
       WriteFile(i % 3 == 0 ? dir + "/sub/" + name : dir + "/" + name, picture);
     }
+  }
+
+  // Every file under root_ but the logs: its path from there and the hash of
+  // its bytes, so that a difference prints short.
+  std::map<std::string, size_t> FilesOfTree() {
+    std::map<std::string, size_t> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root_)) {
+      if (!entry.is_regular_file() || entry.path().filename() == "log.txt") continue;
+      const std::string file = entry.path().string();
+      files[file.substr(root_.size() + 1)] = std::hash<std::string>()(ReadFile(file));
+    }
+    return files;
   }
 
   // Fills the fields a run needs and presses "Make Thumbs".
@@ -175,6 +189,18 @@
   EXPECT_TRUE(EndsWith(Status(&dialog), "Total Thumbs found: 3")) << Status(&dialog);
   EXPECT_EQ(3, settings_.picturesFound);
   EXPECT_EQ(3, settings_.thumbnailsCreated);
+
+  // A refused run after them has its own result and leaves their files.
+  const auto files = FilesOfTree();
+  ASSERT_TRUE(RunToEnd(&dialog, root_ + "/pics", "a.jpg"));
+  EXPECT_EQ(CatalogueRun::kOutputIsPicture, dialog.LastRunResult());
+  EXPECT_EQ(files, FilesOfTree());
+
+  // With the name mended the next run is a whole one.
+  ASSERT_TRUE(RunToEnd(&dialog, root_ + "/pics", "cat.htm"));
+  EXPECT_EQ(CatalogueRun::kDone, dialog.LastRunResult());
+  EXPECT_EQ(3, settings_.picturesFound);
+  EXPECT_EQ(3, Progress(&dialog)->value());
 }
 
 // The thumbnail panel's settings reach the copy the run works with; the
@@ -246,17 +272,25 @@
     std::string output;
     std::string statusEnd;     // the status line ends with this
     std::string catalogue;     // relative to root_; empty: none must exist
+    CatalogueRun result;
   } cases[] = {
       {"output in a missing folder", "", "pics", "missing/cat.htm",
-       "Can not open output file(missing/cat.htm)", ""},
-      {"empty output name", "", "pics", "", "Can not open output file()", ""},
+       "Can not open output file(missing/cat.htm)", "", CatalogueRun::kCannotOpen},
+      {"empty output name", "", "pics", "", "Can not open output file()", "",
+       CatalogueRun::kCannotOpen},
       {"no pictures: the empty catalogue is removed", "", "empty", "cat.htm",
-       "Total Thumbs found: 0", ""},
+       "Total Thumbs found: 0", "", CatalogueRun::kDone},
       // The run takes place in the current directory.
       {"starting directory missing", "", "nowhere", "cat.htm", "Total Thumbs found: 3",
-       "cat.htm"},
+       "cat.htm", CatalogueRun::kDone},
+      {"starting directory is a file", "", "pics/a.jpg", "cat.htm", "Total Thumbs found: 3",
+       "cat.htm", CatalogueRun::kDone},
       {"template without %f", "<html>%e<body>", "pics", "cat.htm", "No end of footer found(%f)",
-       ""},
+       "", CatalogueRun::kTemplateRejected},
+      {"template without %e", "<html><body>%f", "pics", "cat.htm", "No end of header found(%e)",
+       "", CatalogueRun::kTemplateRejected},
+      {"template one byte too large", std::string(kMaxTemplateBytes + 1, 'x'), "pics", "cat.htm",
+       "more than 1048576 bytes", "", CatalogueRun::kTemplateRejected},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -270,6 +304,7 @@
     MainDialog dialog(&settings);
     dialog.show();
     ASSERT_TRUE(RunToEnd(&dialog, root_ + "/" + c.startDir, c.output));
+    EXPECT_EQ(c.result, dialog.LastRunResult());
     EXPECT_TRUE(EndsWith(Status(&dialog), c.statusEnd)) << Status(&dialog);
     EXPECT_EQ("Make Thumbs", Std(MakeButton(&dialog)->text()));
     EXPECT_TRUE(dialog.isVisible());
@@ -281,6 +316,78 @@
     // Never left busy.
     EXPECT_GT(Progress(&dialog)->maximum(), 0);
   }
+}
+
+// Names that would put a run's files over or among the user's own are
+// refused: every file stays as it was, and the fields keep what was typed.
+TEST_F(DialogRunTest, RefusedRunsWriteNothing) {
+  MakeTree();
+  WriteFile("pics/cat.htm", "the earlier catalogue\n");
+  // A page's name with a picture's bytes.
+  WriteFile("pics/page.htm", ReadFile("pics/a.jpg"));
+  const auto files = FilesOfTree();
+  struct {
+    const char* name;
+    std::string output;
+    std::string outputDir;  // the field
+    std::string thumbDir;
+    CatalogueRun result;
+    std::string statusEnd;  // empty: any text will do
+  } cases[] = {
+      {"output is a picture", "a.jpg", "", "thumbs", CatalogueRun::kOutputIsPicture,
+       "would be written over a picture(a.jpg)"},
+      {"output is a folder", "sub", "", "thumbs", CatalogueRun::kCannotOpen,
+       "is not a plain file(sub)"},
+      {"output is not text", "page.htm", "", "thumbs", CatalogueRun::kOutputNotAPage,
+       "is not a page, left as it is(page.htm)"},
+      {"thumbnails outside their folder", "cat.htm", "", "..", CatalogueRun::kBadThumbDirName,
+       "Thumbnail directory name can not be used(..)"},
+      {"output folder is the photo folder", "cat.htm", ".", "thumbs",
+       CatalogueRun::kBadOutputFolder, ""},
+      {"output folder above the photo folder", "cat.htm", "..", "thumbs",
+       CatalogueRun::kBadOutputFolder, ""},
+      {"output folder holds pictures", "cat.htm", "sub", "thumbs",
+       CatalogueRun::kBadOutputFolder, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunSettings settings = settings_;
+    settings.thumbDirName = c.thumbDir;
+    MainDialog dialog(&settings);
+    dialog.show();
+    dialog.findChild<QLineEdit*>("outputDirEdit")->setText(QString::fromStdString(c.outputDir));
+    ASSERT_TRUE(RunToEnd(&dialog, root_ + "/pics", c.output));
+    EXPECT_EQ(c.result, dialog.LastRunResult());
+    EXPECT_TRUE(EndsWith(Status(&dialog), c.statusEnd)) << Status(&dialog);
+    EXPECT_EQ(std::string::npos, Status(&dialog).find("Total Thumbs found"));
+    EXPECT_EQ(files, FilesOfTree());
+    EXPECT_EQ(c.output, settings.outputName.value_or("(none)"));
+    EXPECT_EQ(c.outputDir, settings.outputDirectory);
+    EXPECT_EQ("Make Thumbs", Std(MakeButton(&dialog)->text()));
+    EXPECT_TRUE(dialog.isVisible());
+  }
+}
+
+// A run without pictures removes an earlier catalogue of this program, but
+// leaves a page that the user wrote.
+TEST_F(DialogRunTest, NoPicturesKeepOnlyAPageOfTheUser) {
+  WriteFile("empty/cat.htm", "<html>a page of my own</html>\n");
+  const auto files = FilesOfTree();
+  MainDialog dialog(&settings_);
+  dialog.show();
+  ASSERT_TRUE(RunToEnd(&dialog, root_ + "/empty", "cat.htm"));
+  EXPECT_EQ(files, FilesOfTree());
+  std::string log = ReadFile(root_ + "/empty/log.txt");
+  EXPECT_NE(std::string::npos, log.find("left as it is(cat.htm)")) << log;
+
+  DeleteFile(CurrentDirectoryBase(), "empty/cat.htm");
+  ASSERT_EQ(0, WritePicture("empty/a.jpg", PictureSpec()));
+  ASSERT_TRUE(RunToEnd(&dialog, root_ + "/empty", "cat.htm"));
+  EXPECT_TRUE(FileExists(root_ + "/empty/cat.htm"));
+  DeleteFile(CurrentDirectoryBase(), "empty/a.jpg");
+  ASSERT_TRUE(RunToEnd(&dialog, root_ + "/empty", "cat.htm"));
+  EXPECT_FALSE(FileExists(root_ + "/empty/cat.htm"));
+  EXPECT_EQ(0, settings_.picturesFound);
 }
 
 // The event loop keeps running during a run: timers fire, the button reads
